The map camera tests leave several documented behaviours unchecked. The field-of-view copiers have no case. The sky camera test is named for turning with the last enabled camera but compares only fields of view. The blob shadow is never seen coming back after it was hidden. The endless map is only driven out past positive x, and the camera's z offset goes unchecked. The billboard is tried with a still main camera alone. Please cover these behaviours, so that a regression in them fails a test instead of showing up as a wrong view on a map.

These tests are the safety net for small per-frame helpers, and a helper of this kind usually breaks by stopping its update or by handling one direction and not another. Several present cases look at a single moment or a single direction, so they would pass with such a break in place. I want to add checks where the documented behaviour goes further than the assertions, and I want to leave the helpers themselves alone.

The clearest mismatch is in the sky test. Its name says that the sky camera turns with the last enabled camera, yet the lines after the frame compare only `fieldOfView`, 70 while `b` is enabled and 50 after `b` is disabled. Suppose `RealSky` copied the field of view but never the rotation. The sky camera would then keep looking along +z, both comparisons would still hold, and the player would see a sky that stays still while the view turns.

The setup of that test already yaws `b` by 90 degrees, so the expected direction is known. By the conventions of the math header, that yaw turns forward into right, so the forward x of the sky camera should be 1. With the rotation not copied it would be 0, and the new check would fail where the present ones pass. Once `b` is disabled the sky follows `a`, which has not been turned, so forward z should be 1. I then yaw `a` by -90 degrees and expect a forward x of -1 after one more frame, which separates following a camera from copying its rotation only when the followed camera changes.

`copyFieldOfView` and `backgroundCamera` are declared alongside the other helpers and documented as keeping one camera's field of view equal to its target's, but no case uses them. One test can drive both from the same target camera. I give the target 45 and then 75, because a camera starts at 60 and neither value can match by accident. The second value matters more than the first, since a copier that runs once would pass with 45 and fail with 75. I also check that the target keeps its value, because a copy in the wrong direction would make the cameras agree as well.

The blob shadow test goes from a player at height 12, where the blob is shown, to a player at height 10, where it is hidden, and ends there. A renderer starts enabled, so the first `EXPECT_TRUE` proves little about switching it on. An update that can only disable the renderer passes the present lines, and on a map the shadow would vanish for good after the first descent. I add a rise to 10.5 with `maxY` still 10, and expect the blob to be enabled again. I change x and z in the same step, so the blob should stand at (5, -8.1, 6) and not where it was last shown.

The endless map is documented as a square of plus and minus `MaxRange`, but the present case leaves it only through positive x. An implementation that forgot z, or compared without the absolute value, would go unnoticed. I considered extending the existing case with a second trip. After its wrap, however, the car is at x = -101, which is still outside the range of 100, and when `wrapped()` goes back to false probably depends on how the helper remembers the last wrap. A separate test with fresh objects avoids resting on that detail.

In the new test the car first stands at (20, 2, -99), which is inside the range, and I expect `wrapped()` to be false. It then moves to (20, 2, -101). The existing case establishes that x and z both change sign while y stays, so the car should arrive at (-20, 2, 101). The camera moves from (20, 5, -106), which is (0, 3, -5) from the car, and it must have that same offset afterwards. Because the offset now lies along z, the camera is tested on the axis that caused the wrap.

The present endless case also has a small hole of its own. Its comment says that the camera stood at (-5, 3, 0) from the car and must stand there again, but only x and y of the offset are compared. A camera left at z = 50 while the car goes to z = -50 would be 100 units off and would still pass. One more `EXPECT_NEAR` on `offset.z` makes the assertions match the comment, and I use the same tolerance of 1e-3 as the two lines beside it.

The billboard test looks at one frame with the camera at (0, 0, 10). A new object already faces +z, so a sign that is never turned has a forward z of 1 and passes. This is the weakest of the present checks. I keep it and then move the camera to (10, 0, 0), where a sign that faces it has a forward x of 1 and an untouched sign has 0. The same move shows that the sign follows the camera after its first frame.

`LookAtCamera` also has two options that the present test leaves at their defaults, `lookCamera` and `lookOnlyOnAwake`. I put a main camera along +z and another camera along +x, and give the second one to two signs, so a sign that ignores its own camera shows a forward x of 0 instead of 1. One of the signs also sets `lookOnlyOnAwake`. When the chosen camera moves to -x, the ordinary sign should turn to -1 and the other should stay at 1. The fields are set before the first frame, and the helper does its first look in `start`, so both signs see their settings in time.

I leave some things out on purpose. I do not test a copier without a target or a billboard without any camera, because I would be guessing at what they should do. I also do not swap the main camera while a sign is following it, since the sign may well keep the camera it found at the start. Each expectation I add rests on the documented behaviour or on a check that already stands beside it.

Directions are compared with the 1e-4 tolerance that the billboard check already uses, because they come out of quaternion arithmetic. The wrapped car and the blob are compared exactly, as their neighbours are, since their coordinates are copied, negated or constant. The objects are still wired by hand and the results are still read after a frame, so the new cases fit the way these tests already work. No helper changes its behaviour, and no present check is loosened.

@@ -55,12 +55,39 @@
     // With both cameras enabled the later one in the list wins, giving 70 from b; once b is
     // disabled the sky falls back to 50 from a.
     EXPECT_EQ(sky->skyCam->fieldOfView, 70.0f);
+    // b is yawed by 90 degrees, so a sky camera turned like it looks along +x.
+    EXPECT_NEAR(sky->skyCam->transform().forward().x, 1.0f, 1e-4f);
     b->setEnabled(false);
     frames(1);
     EXPECT_EQ(sky->skyCam->fieldOfView, 50.0f);
+    EXPECT_NEAR(sky->skyCam->transform().forward().z, 1.0f, 1e-4f) << "a is not turned yet";
+    // The sky keeps following a camera that turns later.
+    a->transform().setRotation(Quat::euler(0, -90, 0));
+    frames(1);
+    EXPECT_NEAR(sky->skyCam->transform().forward().x, -1.0f, 1e-4f);
 
     world().build([&] { GameObject::create("lonely")->addComponent<RealSky>(); });
     EXPECT_TRUE(logged("No cameras are attached to RealSky!"));
+}
+
+TEST_F(MapCamerasTest, FieldOfViewCopiersFollowTheirTarget) {
+    auto* view = GameObject::create("view")->addComponent<Camera>();
+    auto* copy = GameObject::create("copy")->addComponent<Camera>();
+    auto* backdrop = GameObject::create("backdrop")->addComponent<Camera>();
+    auto* copier = GameObject::create("copier")->addComponent<copyFieldOfView>();
+    copier->cam = copy;
+    copier->target = view;
+    auto* background = GameObject::create("background")->addComponent<backgroundCamera>();
+    background->cam = backdrop;
+    background->target = view;
+    // Neither value is the default of 60, and the second shows that the copy is kept up to date.
+    for (float degrees : {45.0f, 75.0f}) {
+        view->fieldOfView = degrees;
+        frames(1);
+        EXPECT_FLOAT_EQ(copy->fieldOfView, degrees);
+        EXPECT_FLOAT_EQ(backdrop->fieldOfView, degrees);
+        EXPECT_FLOAT_EQ(view->fieldOfView, degrees) << "the target is only read";
+    }
 }
 
 TEST_F(MapCamerasTest, BlobShadowShowsOnlyAboveTheLimit) {
@@ -80,6 +107,34 @@
     player->transform().setPosition({3, 10, 4});
     frames(1);
     EXPECT_FALSE(blob->enabled());
+    // Rising again brings the blob back, under the place where the player is now.
+    player->transform().setPosition({5, 10.5f, 6});
+    frames(1);
+    EXPECT_TRUE(blob->enabled());
+    EXPECT_EQ(blob->transform().position(), Vec3(5, -8.1f, 6));
+}
+
+TEST_F(MapCamerasTest, EndlessMapWrapsBeyondTheNegativeEndOfZ) {
+    GameObject* car = GameObject::create("car");
+    GameObject* cam = GameObject::create("cam");
+    auto* endless = GameObject::create("endless")->addComponent<EndlessMap>();
+    endless->vehicle = car;
+    endless->cameraObject = cam;
+    endless->MaxRange = 100;
+
+    car->transform().setPosition({20, 2, -99});
+    cam->transform().setPosition({20, 5, -104});
+    frames(1);
+    EXPECT_FALSE(endless->wrapped());
+
+    car->transform().setPosition({20, 2, -101});
+    cam->transform().setPosition({20, 5, -106});
+    frames(1);
+    EXPECT_TRUE(endless->wrapped());
+    EXPECT_EQ(car->transform().position(), Vec3(-20, 2, 101));
+    // The camera keeps its place at (0, 3, -5) from the car.
+    const Vec3 offset = cam->transform().position() - car->transform().position();
+    EXPECT_NEAR(Vec3::distance(offset, Vec3(0, 3, -5)), 0, 1e-3f);
 }
 
 TEST_F(MapCamerasTest, EndlessMapWrapsOnlyBeyondTheRangeAndKeepsTheView) {
@@ -108,6 +163,7 @@
     const Vec3 offset = cam->transform().position() - car->transform().position();
     EXPECT_NEAR(offset.x, -5, 1e-3f);
     EXPECT_NEAR(offset.y, 3, 1e-3f);
+    EXPECT_NEAR(offset.z, 0, 1e-3f);
     frames(2);
     EXPECT_EQ(GameObject::find("POS"), nullptr) << "the marker does not pile up";
 }
@@ -121,6 +177,31 @@
     frames(1);
     // The camera is 10 units along +z from the sign, so a sign that faces it has a forward z of 1.
     EXPECT_NEAR(sign->transform().forward().z, 1.0f, 1e-4f);
+    // An object that was never turned faces +z too, so the camera moves to the side.
+    camObject->transform().setPosition({10, 0, 0});
+    frames(1);
+    EXPECT_NEAR(sign->transform().forward().x, 1.0f, 1e-4f);
+}
+
+TEST_F(MapCamerasTest, BillboardFacesItsOwnCameraAndCanLookJustOnce) {
+    GameObject* mainObject = GameObject::create("Main Camera");
+    mainObject->setTag("MainCamera");
+    mainObject->addComponent<Camera>();
+    mainObject->transform().setPosition({0, 0, 10});
+    auto* own = GameObject::create("own")->addComponent<Camera>();
+    own->transform().setPosition({10, 0, 0});
+    auto* follows = GameObject::create("follows")->addComponent<LookAtCamera>();
+    follows->lookCamera = own;
+    auto* once = GameObject::create("once")->addComponent<LookAtCamera>();
+    once->lookCamera = own;
+    once->lookOnlyOnAwake = true;
+    frames(1);
+    EXPECT_NEAR(follows->transform().forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(once->transform().forward().x, 1.0f, 1e-4f);
+    own->transform().setPosition({-10, 0, 0});
+    frames(1);
+    EXPECT_NEAR(follows->transform().forward().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(once->transform().forward().x, 1.0f, 1e-4f);
 }
 
 }  // namespace
